The picture tests check the option buttons and the equals sign only in the first calculation window opened from the start window, although that window is built anew each time it is shown again after a close. The start window's own picture is checked only before the calculation window has ever been opened. A fault that appears with a second opening, or on the start window once the other has come and gone, would pass unseen. Cover those alignments in a reopened calculation window too, and the start window's picture while the calculation window is open, closed and opened again.

The helper `calculationWindow` takes one flag, `reopened`. It opens Form2 through `openForm2`, and when the flag is set it closes that window, waits until Form1 holds no Form2 window, and opens a second one. The flag exists so that rows can check a second opening, but only the picture test passes it from its data. The option button test and the equals sign test both call `calculationWindow(false)`, so they only ever look at a first opening.

That matters because of how Form2 works. The object lives for the whole run, while its window is built from the design each time it is shown while not open, and is discarded with its controls when the user closes it. A second opening is therefore a second run of the building code, on an object that already has some history. That is where a leftover value or a control placed differently would show up.

The picture rows for a second opening prove that `Image1` and `Image2` stand at their places again, but they say nothing about the controls beside them. An option button could shift by a row in the reopened window while both pictures still matched pixel for pixel. The rows "Form2 Image1, opened again" and "Form2 Image2, opened again" would both pass, and no alignment check would look at that window.

There is a second gap, on the start window. For a Form1 row, the picture test evaluates `onForm2 ? calculationWindow(reopened) : form1_->window()`, so `calculationWindow` is not called at all. The `reopened` column is dead for such a row: setting it to true would change nothing. The start window's picture is thus compared only before Form2 exists, although the start window stays in use and its button is what opens Form2 again.

One boolean cannot describe what these rows need. For the start window there are four distinct situations: Form2 not yet opened, open, closed, and opened again. I replace the flag with a scoped enum, `Form2Stage`, whose values are `Unopened`, `Open`, `Closed` and `Reopened`. A data row then states which moment it looks at, and reads better than a bare `true << true`.

The alternative closest to the present code is to keep `calculationWindow(bool)` and add a second flag for leaving the window closed. Two flags would allow combinations that mean nothing, and the helper returns the Form2 window, which does not exist in the closed case. A null result would then mean both a successful close and a failure. So the new helper, `bringForm2To`, returns a bool that says only whether the stage was reached, and each test fetches the window it needs afterwards.

I also consider a separate test for Form1's picture. It would have to repeat the geometry, scaling, frame and pixel comparisons, or move them into a function where a failing QtTest macro returns from that function only and not from the test. Adding rows to the existing data function avoids both problems, because the body already performs exactly the comparisons I want.

The enum has to work as a test data column, so its type must be known to the meta-type system. Declaring it in the test class with `Q_ENUM` does that, since the class already has `Q_OBJECT`. I put it in a public section so that the code moc generates for it has no access trouble. It needs no new include and no separate meta-type declaration at file scope.

Take the row "Form1 Image1" first. Its place is 720 / 15 and 2640 / 15, which is 48, 176. Under the present lines `onForm2` is false, so the window is `form1_->window()` and Form2 is never touched. Under the new lines the stage is `Unopened`, `bringForm2To` confirms that `form1_->form2()` is still null, and the same comparisons follow. The row "Form1 Image1, Form2 closed" expects the same 48, 176, but only after Form2 has been opened and its close has completed.

Now take `Option3`. At present it has one row, which opens Form2 once and checks the button's middle against the bands. With the new data, "Option3" keeps that meaning through `Form2Stage::Open`, and "Option3, opened again" runs the same body with `Form2Stage::Reopened`. The helper then opens, closes, waits and opens again before the test looks at `form1_->form2()->window()`. The expected band is 3 in both rows, because the window comes from the same design.

The order inside the helper needs care. `Unopened` must return before any call to `openForm2`, and `Open` must return before the close. The wait after `form2->close()` stays as it is, because Qt deletes a closed window only later and the next opening must not run while Form1 still reports the old one. `Closed` returns once that wait succeeds, and only `Reopened` reaches the second `openForm2`. A failed opening or a wait that runs out gives false at whichever step it happens, and the `QVERIFY` around the call fails the row there.

In the tests that look at Form2, the window now comes from `form1_->form2()->window()`, once `bringForm2To` has succeeded. For `Open` and `Reopened` the calculation window has just been opened, so this is the window to inspect. I keep the `QVERIFY(form2)` and `QVERIFY(window)` checks after it, so a null window is reported as a failure and never dereferenced. No Form2 row uses `Unopened` or `Closed`, since those stages have no window to look at.

The equals sign test has no data function today, so it gets one with two rows, "first opening" and "opened again". Its measurements stay as they are. The option button rows double from eight to sixteen, and the picture rows grow from five to eight, because the start window's picture gains three stages. Each of these rows opens its windows afresh, so the run takes somewhat longer, which I accept for checks that are otherwise absent.

These tests should pin down that placement does not depend on how often Form2 has been opened, and that the start window's picture does not depend on Form2 at all. The expected places are the same constants for every stage, so a difference between stages fails the particular row whose name gives the stage. The existing row names stay, which keeps any habit of running a single row by name working. I also add a sentence on the stages to the description at the top, since a reader meets the new column in three data functions.

@@ -6,7 +6,9 @@
  * maximised; after each test, cleanup deletes Form1, waits until no top-level window is left and
  * fails on any dialog the watch saw. Further tests split the grabbed table into ink bands to line
  * up each option button with its row, place the equals sign's black bars against Label5, and look
- * the program icon up among the resources.
+ * the program icon up among the resources. Rows that depend on Form2 name the stage of its opening
+ * at which they look, because its window is built anew at every opening: places and alignments must
+ * hold in a second window too, and Form1's picture must outlast Form2's coming and going.
  */
 #include "bmp_file.h"
 #include "picture_layout.h"
@@ -27,6 +29,16 @@
 class PicturesInWindows : public QObject {
     Q_OBJECT
 
+  public:
+    // How far the calculation window has come when a row looks at the windows.
+    enum class Form2Stage {
+        Unopened, // Form1's button not clicked yet
+        Open,     // opened for the first time
+        Closed,   // opened once and closed again
+        Reopened, // opened, closed and opened a second time
+    };
+    Q_ENUM(Form2Stage)
+
   private slots:
     void initTestCase();
     void init();
@@ -36,14 +48,15 @@
     void pictures_show_unscaled_at_their_places();
     void option_button_middle_crosses_its_row_and_no_other_data();
     void option_button_middle_crosses_its_row_and_no_other();
+    void equals_sign_lies_within_the_height_of_label5_data();
     void equals_sign_lies_within_the_height_of_label5();
     void program_icon_is_among_the_resources();
 
   private:
-    // Opens Form2 from the current Form1. When reopened is set, it closes that window, waits until
-    // Form1 holds no Form2 window, and opens it again, so that rows can check a second opening;
-    // returns null if an opening fails or the close never completes.
-    QWidget *calculationWindow(bool reopened);
+    // Takes the current Form1, whose Form2 is still unopened, to the given stage by opening and
+    // closing Form2 as often as the stage asks; returns false if an opening fails or the close
+    // never completes. At Open and Reopened the window is then found through Form1.
+    bool bringForm2To(Form2Stage stage);
 
     // Pixels of the two picture files, read once in initTestCase and compared against the screen
     // by every row.
@@ -122,51 +135,67 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0).text));
 }
 
-QWidget *PicturesInWindows::calculationWindow(bool reopened)
-{
+bool PicturesInWindows::bringForm2To(Form2Stage stage)
+{
+    // Form1 holds no Form2 before the first click of its button.
+    if (stage == Form2Stage::Unopened)
+        return !form1_->form2();
+
     QWidget *form2 = openForm2(*form1_);
-    if (form2 && reopened) {
-        form2->close();
-        // Form1 reports no Form2 window once the close has gone through; only then can it open a
-        // new one.
-        if (!QTest::qWaitFor([&] { return !form1_->form2()->window(); }))
-            return nullptr;
-        form2 = openForm2(*form1_);
-    }
-    return form2;
+    if (!form2 || stage == Form2Stage::Open)
+        return form2 != nullptr;
+
+    form2->close();
+    // Form1 reports no Form2 window once the close has gone through; only then can it open a new
+    // one.
+    if (!QTest::qWaitFor([&] { return !form1_->form2()->window(); }))
+        return false;
+    return stage == Form2Stage::Closed || openForm2(*form1_) != nullptr;
 }
 
 void PicturesInWindows::pictures_show_unscaled_at_their_places_data()
 {
     QTest::addColumn<bool>("onForm2");
-    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<Form2Stage>("stage");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
     // Twips are turned into pixels at 15 to the pixel. Example: Form1's Image1 at 720, 2640 twips
     // stands at 48, 176.
     QTest::addColumn<QPoint>("place"); // left and top in pixels, 15 twips each
-    QTest::newRow("Form1 Image1") << false << false << "Image1"
+    QTest::newRow("Form1 Image1") << false << Form2Stage::Unopened << "Image1"
                                   << "formula_table.bmp" << QPoint(720 / 15, 2640 / 15);
-    QTest::newRow("Form2 Image1") << true << false << "Image1"
+    // Whatever Form2 does, the start window's picture stays as it was.
+    QTest::newRow("Form1 Image1, Form2 open")
+        << false << Form2Stage::Open << "Image1"
+        << "formula_table.bmp" << QPoint(720 / 15, 2640 / 15);
+    QTest::newRow("Form1 Image1, Form2 closed")
+        << false << Form2Stage::Closed << "Image1"
+        << "formula_table.bmp" << QPoint(720 / 15, 2640 / 15);
+    QTest::newRow("Form1 Image1, Form2 opened again")
+        << false << Form2Stage::Reopened << "Image1"
+        << "formula_table.bmp" << QPoint(720 / 15, 2640 / 15);
+    QTest::newRow("Form2 Image1") << true << Form2Stage::Open << "Image1"
                                   << "formula_table.bmp" << QPoint(1800 / 15, 840 / 15);
-    QTest::newRow("Form2 Image2") << true << false << "Image2"
+    QTest::newRow("Form2 Image2") << true << Form2Stage::Open << "Image2"
                                   << "integral_sign.bmp" << QPoint(10440 / 15, 8760 / 15);
     QTest::newRow("Form2 Image1, opened again")
-        << true << true << "Image1"
+        << true << Form2Stage::Reopened << "Image1"
         << "formula_table.bmp" << QPoint(1800 / 15, 840 / 15);
     QTest::newRow("Form2 Image2, opened again")
-        << true << true << "Image2"
+        << true << Form2Stage::Reopened << "Image2"
         << "integral_sign.bmp" << QPoint(10440 / 15, 8760 / 15);
 }
 
 void PicturesInWindows::pictures_show_unscaled_at_their_places()
 {
     QFETCH(bool, onForm2);
-    QFETCH(bool, reopened);
+    QFETCH(Form2Stage, stage);
     QFETCH(QString, name);
     QFETCH(QString, file);
     QFETCH(QPoint, place);
-    QWidget *window = onForm2 ? calculationWindow(reopened) : form1_->window();
+    // The stage is reached for Form1's rows as well, before their window is looked at.
+    QVERIFY(bringForm2To(stage));
+    QWidget *window = onForm2 ? form1_->form2()->window() : form1_->window();
     QVERIFY(window);
     // The file column picks one of the shared pictures; any name other than the table's gives the
     // sign.
@@ -189,15 +218,21 @@
 void PicturesInWindows::option_button_middle_crosses_its_row_and_no_other_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<Form2Stage>("stage");
     // Each row number is also the index of its band, because band 0 holds the headings.
-    for (int row = 1; row <= 8; ++row)
-        QTest::newRow(qPrintable(QStringLiteral("Option%1").arg(row))) << row;
+    for (int row = 1; row <= 8; ++row) {
+        QTest::newRow(qPrintable(QStringLiteral("Option%1").arg(row))) << row << Form2Stage::Open;
+        QTest::newRow(qPrintable(QStringLiteral("Option%1, opened again").arg(row)))
+            << row << Form2Stage::Reopened;
+    }
 }
 
 void PicturesInWindows::option_button_middle_crosses_its_row_and_no_other()
 {
     QFETCH(int, row);
-    QWidget *form2 = calculationWindow(false);
+    QFETCH(Form2Stage, stage);
+    QVERIFY(bringForm2To(stage));
+    QWidget *form2 = form1_->form2()->window();
     QVERIFY(form2);
     auto *image = control<QLabel>(form2, "Image1");
     auto *option = control<QRadioButton>(form2, qPrintable(QStringLiteral("Option%1").arg(row)));
@@ -226,9 +261,18 @@
     QVERIFY(option->geometry().right() < tableOnScreen.left());
 }
 
+void PicturesInWindows::equals_sign_lies_within_the_height_of_label5_data()
+{
+    QTest::addColumn<Form2Stage>("stage");
+    QTest::newRow("first opening") << Form2Stage::Open;
+    QTest::newRow("opened again") << Form2Stage::Reopened;
+}
+
 void PicturesInWindows::equals_sign_lies_within_the_height_of_label5()
 {
-    QWidget *form2 = calculationWindow(false);
+    QFETCH(Form2Stage, stage);
+    QVERIFY(bringForm2To(stage));
+    QWidget *form2 = form1_->form2()->window();
     QVERIFY(form2);
     auto *image2 = control<QLabel>(form2, "Image2");
     auto *label5 = control<QLabel>(form2, "Label5");
